Saving a quiz spends more work than it should on plain text. AppendUtf16 handles ASCII one character at a time. For each letter it checks the free buffer space again, works out the output position again and, when escaping, goes through the markup comparison, although nearly all such characters only need a zero byte added. Long stretches of ordinary ASCII text and tags should pass through with much less work per character, so that quizzes with a lot of text save faster. The bytes of the saved file must stay exactly the same, including escapes, non-ASCII characters and replacements for broken sequences.

AppendUtf16 turns UTF-8 into UTF-16LE inside m_buffer, and its loop makes one round per character. Each round compares kBufferSize - m_used with 16, forms the output pointer from m_buffer.data() and m_used, loads one byte and branches on whether it is below 0x80. An ASCII byte then goes through the switch if escape is set, and if it has no replacement, two bytes are stored and m_used grows by 2. For a plain letter, everything except those two stores is overhead.

The compiler can do little about this. The output is written through a char pointer, which may alias any object, so after each store it probably has to assume that m_used and the vector's data pointer have changed and load them again. The member update on every character also keeps the loop from being vectorised. The cost therefore lies in the shape of the loop and not in any single statement.

The input favours a different shape. The base handler writes a whole start tag in one call, and that is mostly ASCII. Character data probably consists of long stretches without any of the five markup characters as well. I therefore want to find the longest stretch that only needs widening, write it in a tight loop on local variables, and update m_used and p once at the end of it.

To find the end of a stretch I use a 256-entry table built at compile time, in the same manner as kBase64Pairs. It marks the five markup characters with one bit and all bytes from 0x80 on with another. The set of bits that stops a run is chosen once before the loop: both bits when escape is set, and only the multi-byte bit otherwise. This way the escape flag is no longer tested for each character, and both modes share one scanning loop.

I considered testing eight bytes at a time with word arithmetic. That would need five comparisons per word when escaping, plus care with byte order and the tail, which is a lot of subtlety for this function. Scanning first and widening afterwards is easy to read, and it leaves a widening loop without branches on the data, which a compiler has a fair chance of vectorising. Scanning and storing in one loop would avoid a second pass over the run, but it would give up that chance.

The run needs its own bound, because the existing check only guarantees 16 free bytes. I limit it to the smaller of the remaining input and half the free bytes. After the check at least 8 characters fit and p is before end, so the limit is never zero. A run length of zero therefore always means that the current byte is a stopping byte, and the code below can rely on that. The comment on the 16-byte check says that nothing below needs to test again, which no longer holds for runs, so it has to change too. The limit uses std::min, so I include its header, algorithm.

Take "Tom & Jo" with escape set. Today this takes eight rounds: seven characters give 2 bytes each and the ampersand becomes &amp;, which is 10 bytes, so m_used grows by 24. With runs there are three rounds: "Tom " as a run of four, the ampersand through the switch, and " Jo" as a run of three. The output is the same 24 bytes. With escape false the whole text is a single run of 16 bytes, because the markup bit does not stop it.

The buffer boundary behaves a little differently inside. Suppose 20 bytes are free and 30 plain letters arrive. Today three letters are written, 14 bytes remain free, and Flush runs before the fourth. With runs, ten letters fill the buffer completely, and the next round flushes and writes the other twenty. The sequence of bytes is identical, but a single write can now cover the full buffer. m_used never exceeds kBufferSize, so the subtraction in the check stays safe.

Once runs take the plain characters, an ASCII byte reaches the switch only if it is markup and escape is set. The null replacement and its separate branch are then dead, so I remove them and let the apostrophe be the default case. Multi-byte sequences still go through str::DecodeUtf8 one by one, broken ones included. Text made up mostly of such characters gains nothing and pays one extra table lookup per character, which I accept because the decoding call very likely costs far more.

A test should compare the saved bytes and not the timing. Useful inputs are text with all five markup characters both adjacent and between letters, the same characters in tag text, where they must not be escaped again, and a mix such as "für" with the two-byte character in the middle of a run. The most valuable case is a plain text longer than kBufferSize, which is public, with a markup character or a surrogate pair placed at various offsets close to the boundary.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <array>
 #include <bit>
@@ -43,6 +44,19 @@
   return pairs;
 }
 constexpr std::array<std::uint32_t, 4096> kBase64Pairs = MakeBase64Pairs();
+
+// How AppendUtf16 treats a byte: a plain one (0) is only widened, a markup character is replaced
+// when the text is escaped, and a byte from 0x80 on belongs to a multi-byte sequence.
+constexpr unsigned char kMarkup = 1;
+constexpr unsigned char kMultiByte = 2;
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (const char c : {'&', '<', '>', '"', '\''}) classes[static_cast<unsigned char>(c)] = kMarkup;
+  for (std::size_t b = 0x80; b < classes.size(); ++b) classes[b] = kMultiByte;
+  return classes;
+}
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
 // A multiple of three, so a full chunk is encoded without a remainder: 196608 bytes are 65536
 // groups.
 constexpr std::size_t kImageChunk = 3 * 64 * 1024;
@@ -281,36 +295,44 @@
 std::uint32_t CQuizSAXHandlerSave::AppendUtf16(std::string_view utf8, bool escape) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
+  // The byte classes that end a run of plain characters.
+  const unsigned stop = escape ? (kMarkup | kMultiByte) : kMultiByte;
   while (p < end) {
-    // Room for the longest output of one character, so nothing below needs to test again: the
+    // Room for the longest output of one character, so only a run has to be limited below: the
     // replacement for a quotation mark has six characters, 12 bytes, and a surrogate pair takes 4.
     if (kBufferSize - m_used < 16) {
       const std::uint32_t hr = Flush();
       if (QuizFailed(hr)) return hr;
     }
     char* o = m_buffer.data() + m_used;
+    // Characters that are only widened go out as one run, and m_used is updated once for all of
+    // them. The limit is at least one, so an empty run means that *p itself is no plain character.
+    const std::size_t most = std::min(static_cast<std::size_t>(end - p), (kBufferSize - m_used) / 2);
+    std::size_t run = 0;
+    while (run < most && (kByteClasses[p[run]] & stop) == 0) ++run;
+    if (run > 0) {
+      for (std::size_t i = 0; i < run; ++i) {
+        o[2 * i] = static_cast<char>(p[i]);
+        o[2 * i + 1] = 0;
+      }
+      m_used += run * 2;
+      p += run;
+      continue;
+    }
     const unsigned c = *p;
     if (c < 0x80) {
-      const char* rep = nullptr;
-      if (escape) {
-        switch (c) {
-          case '&': rep = "&amp;"; break;
-          case '<': rep = "&lt;"; break;
-          case '>': rep = "&gt;"; break;
-          case '"': rep = "&quot;"; break;
-          case '\'': rep = "&apos;"; break;
-          default: break;
-        }
+      // ASCII ends a run only as markup to be escaped; what the cases leave is the apostrophe.
+      const char* rep = "&apos;";
+      switch (c) {
+        case '&': rep = "&amp;"; break;
+        case '<': rep = "&lt;"; break;
+        case '>': rep = "&gt;"; break;
+        case '"': rep = "&quot;"; break;
+        default: break;
       }
-      if (rep == nullptr) {
-        o[0] = static_cast<char>(c);
+      for (; *rep != 0; ++rep, o += 2, m_used += 2) {
+        o[0] = *rep;
         o[1] = 0;
-        m_used += 2;
-      } else {
-        for (; *rep != 0; ++rep, o += 2, m_used += 2) {
-          o[0] = *rep;
-          o[1] = 0;
-        }
       }
       ++p;
       continue;
